Some FAT tree tests pass without proving what they are named for. The looped first-copy case accepts a manifest that yields no files to compare. With both copies looped, any tree at all is accepted. The file cut short by a self-following cluster is judged by its byte count alone. The two-part long name is built from identical halves, so joining them in the wrong order goes unnoticed. These cases should fail when nothing was compared, when live files are missing from the tree, or when data or name parts are wrong. Existing checks must stay at least as strict.

The weakness is the same in four places: an assertion is true for the right result and also for a plausible wrong one. In the test with a cycle in the first FAT copy, the loop over the manifest compares a hash for each live file that holds data, but it does not count how many it compared. If `ReadManifest("fat16.img")` came back empty, the loop body would run zero times and that part of the test would pass. The boot-sector damage loop does the same work and ends with `EXPECT_GT(checked, 5)`, so it does not have this hole.

I could add a counter to the loop that lacks one. The two loops are nearly the same code, though, and one of them has already gone without its counter, so a shared helper is the better repair. `ExpectLiveFilesReadBack` takes the device, the finished walk and the image name, compares the hashes and then demands more than five files. With an empty manifest, `checked` is 0 and the expectation fails, where today the looped-copy case stays silent. The threshold is safe for that case, because the boot-sector loop already finds more than five such files in the same image.

The two loops differ in one filter: the boot-sector one also skips entries whose `intact` flag is false. The manifest structure describes that flag as being about deleted files, and both loops look at live files only, so it should exclude nothing here. The looped-copy loop already reads the same image without that filter. I therefore leave the filter out of the helper, which makes the boot-sector case no weaker and possibly stricter.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` and `ASSERT_TRUE` now return from the helper, not from the test. The failure is still recorded, the `SCOPED_TRACE` in the boot-sector loop still names the damage case, and the caller then reaches `FreeFileTree`. The remaining damage cases also get their turn. I see no reason to wrap the call so that the whole test stops.

I pass the `Walk` and not the root because both callers already build `w`, and the looped-copy test assigns to that same variable again later. Taking it by const reference works, since the helper only calls `find` and `end` on `byPath`. The device parameter is an `IStorageDevice*`, which is what `ReadThroughRuns` takes, so both the loaded image and the `looped` device fit.

The case where both copies are looped checks only that `root` is not null. A root with no children would satisfy that, and so would a tree in which a node is reachable twice. I want it to show that the tree is usable, so it now walks the tree, expects `revisited` to be false, and looks up each live file that holds data by its path, comparing the size with the manifest. The null check becomes an `ASSERT_NE`, because the walk dereferences the root.

I deliberately do not compare contents there. A file whose chain reaches the cycle may end early, and the recorded size comes from the directory entry, not from the chain, so presence and size are what can be expected of every live file. The files should be listed, because the two copies hold the same bytes after the `memcpy`, and the first copy alone already lists them. The FAT32 test with a damaged entry in both copies also expects the tree to keep its nodes, which points the same way.

In that FAT32 test the victim is cut after two clusters, and the present checks are that `ReadThroughRuns` returns false and that `data.size()` equals `2ull * clusterBytes`. With 512-byte clusters that is 1024 bytes. A run list that named the first cluster twice would also give 1024 bytes and pass, and so would one whose second run pointed at somebody else's cluster. The count says how much was read, not what.

The reference for the content is at hand: `wi` is the walk of the tree built from the undamaged device, and `dev` itself is not altered, because the damage goes into a copied vector. So I read the victim whole from there, check its hash against the manifest, cut it to the length of `data` and compare the two. The duplicated first cluster now fails unless the file's first two clusters happen to hold the same bytes. The correct result passes, because the damaged chain still goes through the first and second clusters before it repeats. I use `EXPECT_TRUE(data == whole)` so that a mismatch does not print kilobytes of bytes.

The long-name case has a plain slip. Each entry is filled with `'a' + (k % 26)`, but `k` runs from 0 to 12, so the modulo never has any effect and every entry holds the letters a to m. The name from two entries is "abcdefghijklmabcdefghijklm" whichever half comes first, and only its length, 26, is checked.

I let the entry's sequence number in `e[0]` choose the half of the alphabet: odd entries hold a to m and even ones hold n to z. The two entries before the short one are numbered 2 and 1, so the right name is "abcdefghijklmnopqrstuvwxyz". Swapped halves give "nopqrstuvwxyzabcdefghijklm", which still has length 26 and passes the old check, but fails the new string comparison. The forty-entry run still overflows the name buffer in the same way, since the number of characters does not change, so the fallback to "SHORT.TXT" is unaffected.

All of this stays within the tests, and the length, size and hash expectations they have now remain in force. What still has to be checked is a run against the three fixture images, above all the case with both copies looped, because the presence of each live file there is my inference from the neighbouring cases and has not been asserted before.

@@ -149,6 +149,23 @@
   return b.GetReservedSectors() + static_cast<uint64_t>(b.GetFatCount()) * b.GetFatSize();
 }
 
+// Every live file of the manifest that holds data is in the walked tree and
+// reads back as it was put in. A manifest that names hardly any such file
+// fails too: going through it would then check nothing.
+void ExpectLiveFilesReadBack(IStorageDevice* dev, const treetest::Walk& w, const std::string& image) {
+  int checked = 0;
+  for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest(image)) {
+    if (e.kind != "file" || e.state != "live" || e.size == 0) continue;
+    auto it = w.byPath.find(TreePath(e));
+    ASSERT_NE(w.byPath.end(), it) << e.path;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(treetest::ReadThroughRuns(dev, it->second, &data)) << e.path;
+    EXPECT_EQ(e.sha256, lmxtest::Sha256Hex(data)) << e.path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 5);
+}
+
 TEST(FatDamageTest, BootSectorDamage) {
   if (!lmxtest::FixtureExists("fat16.img")) GTEST_SKIP() << "no fixture images";
   struct Case {
@@ -169,17 +186,7 @@
     CFileSystemNode* root = Build(dev.get(), FS_FAT16, TRUE);
     ASSERT_NE(nullptr, root);
     treetest::Walk w = treetest::WalkTree(root);
-    int checked = 0;
-    for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest("fat16.img")) {
-      if (e.kind != "file" || e.state != "live" || !e.intact || e.size == 0) continue;
-      auto it = w.byPath.find(TreePath(e));
-      ASSERT_NE(w.byPath.end(), it) << e.path;
-      std::vector<uint8_t> data;
-      ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), it->second, &data));
-      EXPECT_EQ(e.sha256, lmxtest::Sha256Hex(data)) << e.path;
-      ++checked;
-    }
-    EXPECT_GT(checked, 5);
+    ExpectLiveFilesReadBack(dev.get(), w, "fat16.img");
     FreeFileTree(root);
   }
   // With the FATs' first sectors gone too, nothing tells the geometry.
@@ -239,14 +246,7 @@
   CFileSystemNode* root = Build(&looped, FS_FAT16, TRUE, nullptr, both);
   ASSERT_NE(nullptr, root);
   treetest::Walk w = treetest::WalkTree(root);
-  for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest("fat16.img")) {
-    if (e.kind != "file" || e.state != "live" || e.size == 0) continue;
-    auto it = w.byPath.find(TreePath(e));
-    ASSERT_NE(w.byPath.end(), it) << e.path;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(treetest::ReadThroughRuns(&looped, it->second, &data));
-    EXPECT_EQ(e.sha256, lmxtest::Sha256Hex(data)) << e.path;
-  }
+  ExpectLiveFilesReadBack(&looped, w, "fat16.img");
   FreeFileTree(root);
   // The first copy alone still serves: the cycle ends the chains that reach
   // it, and every file whose chain stays clear of clusters 3 and 4 reads back.
@@ -275,7 +275,17 @@
   std::memcpy(bytes.data() + fat1 + fatBytes, bytes.data() + fat1, fatBytes);
   MemoryDevice bothLooped(bytes);
   root = Build(&bothLooped, FS_FAT16, TRUE, nullptr, both);
-  EXPECT_NE(nullptr, root);
+  ASSERT_NE(nullptr, root);
+  // The cycle may cut a file's data short, but it takes no live file out of the
+  // tree and changes no size.
+  w = treetest::WalkTree(root);
+  EXPECT_FALSE(w.revisited);
+  for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest("fat16.img")) {
+    if (e.kind != "file" || e.state != "live" || e.size == 0) continue;
+    auto it = w.byPath.find(TreePath(e));
+    ASSERT_NE(w.byPath.end(), it) << e.path;
+    EXPECT_EQ(e.size, it->second->m_properties->GetSize()) << e.path;
+  }
   FreeFileTree(root);
   (void)fatBytes;
 }
@@ -335,6 +345,14 @@
       // Two clusters, then the map ends: fewer bytes than the size.
       EXPECT_FALSE(treetest::ReadThroughRuns(&looped, it->second, &data));
       EXPECT_EQ(2ull * clusterBytes, data.size());
+      // They are the file's own first two clusters, in order.
+      auto before = wi.byPath.find(TreePath(e));
+      ASSERT_NE(wi.byPath.end(), before) << e.path;
+      std::vector<uint8_t> whole;
+      ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), before->second, &whole)) << e.path;
+      EXPECT_EQ(e.sha256, lmxtest::Sha256Hex(whole)) << e.path;
+      whole.resize(data.size());
+      EXPECT_TRUE(data == whole) << e.path;
       continue;
     }
     ASSERT_TRUE(treetest::ReadThroughRuns(&looped, it->second, &data)) << e.path;
@@ -401,7 +419,9 @@
     e[0] = static_cast<uint8_t>(40 - i);
     e[11] = 0x0F;
     static const int pos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (int k = 0; k < 13; ++k) { e[pos[k]] = 'a' + (k % 26); e[pos[k] + 1] = 0; }
+    // a to m in the odd-numbered entries, n to z in the even-numbered ones.
+    const int half = e[0] % 2 ? 0 : 13;
+    for (int k = 0; k < 13; ++k) { e[pos[k]] = static_cast<uint8_t>('a' + half + k); e[pos[k] + 1] = 0; }
   }
   uint8_t* s = dir.data() + 40 * 32;
   std::memcpy(s, "SHORT   TXT", 11);
@@ -416,6 +436,8 @@
   p = NewFatPropertiesFromEntries(dir.data() + 38 * 32, 3 * 32);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(26, p->GetNameLength());
+  // Entry 2 lies before entry 1 on the disk; the name starts with entry 1.
+  EXPECT_STREQ("abcdefghijklmnopqrstuvwxyz", p->GetName());
   delete p;
 }
 
